Several range cursor tests pass on results that are wrong. The label column test accepts a fetch two columns wide or longer than 256 rows, although its name rules out both. The span list test checks only a count once hidden lines are kept, and its comment names the wrong summary row. Block columns go unread, a header offset is only ever changed from 0, and most runs' lengths and ranges, the end of a walk and a run over a hidden column go unchecked. These tests should fail when a cursor gets any of this wrong, and every existing expectation must still hold.

The clearest fault is in the check on the label column's fetches. It looks for the text "C1:R" in each recorded xlCoerce call and takes a match as proof that the fetch stayed in one column. That text only shows that the range starts in column 1 and has a second corner. It says nothing about which column or row that second corner is in.

Two ranges make this concrete. A correct first fetch is logged with R1C1:R256C1, which contains "C1:R". A wrong fetch of two columns would be logged with R1C1:R256C2, which contains it as well. So would R1C1:R300C1, which exceeds the 256-line limit. As long as there are three calls, the present checks pass in all these cases, so neither the width nor the row limit is pinned.

I want Fetches to return the ranges themselves, so that the test can compare the whole list. A recorded call has the form NAME(arguments) -> answer, and a reference argument is written as REF, the sheet id, a colon and the R1C1 range. Taking the text from the first colon to the next closing bracket therefore gives exactly the range. If a call ever had no colon, npos + 1 would be 0, and the helper would return the start of the call text. That makes the comparison fail readably instead of crashing.

For 600 rows the expected list is R1C1:R256C1, R257C1:R512C1 and R513C1:R600C1, which is 256, 256 and 88 rows. Comparing the whole vector still covers the count of three and the starting column, so it replaces both older checks without loosening either. The alternative of searching for a longer fragment such as "C1)" would settle the width but leave the row limit open.

The second walk in that test places a label in the 257th cell, the first cell of the second block. Its runs are checked today, but its fetches are not. Clearing the log before this walk and expecting the same three ranges shows that a label on a block boundary neither shifts the blocks nor causes another fetch.

The Runs helper has a similar gap. It builds its text from GetRunFirst, GetRunLast and GetRunText, but never compares these with GetRunLength or GetRunRange. An iterator could report "249-299:L" with a length that only counts the part in one block, and the expectation would still match. When the span list has no gaps, the length must be last - first + 1, which is 51 for that run. I check this and both ends of the range for each run that the helper collects.

That rule does not hold for a span list with a hidden line in the middle, because the length counts only the cells walked while the range includes the hidden ones. I therefore state the restriction in the helper's comment instead of adding a parameter. The hidden case gets its own explicit check: with column C hidden, the run from 1 to 3 has a length of 2 but still a range of three columns, and the next run starts at 4.

The existing walk in the runs test stops after its second run, where GetNextStart is 4. Nothing checks what happens at the end of the line. The iterator's contract is that GetNextStart answers -1 when nothing is left and that Next then answers false. Taking the third run, whose last position is 5, and then checking both answers covers this with the iterator that the test already has.

In the span list test, the first Build is checked span by span, but the second Build, which keeps hidden lines, is checked only through GetCount being 10. A wrong list such as {1, 10} also has 10 lines and would pass, even though it includes the summary rows 5 and 9. The correct spans are {1, 4}, {6, 8} and {10, 12}, with 4, 3 and 3 lines, so I compare the spans as well as the count.

For that comparison I add a small Spans helper that turns a span list into pairs, so that both builds use one vector comparison. It checks everything the size assertion and the loop check now, and a mismatch prints the complete list. I also check Contains on either side of the gaps, because it answers from the same spans and a wrong bound there would go unnoticed.

The comment in that test needs correcting too. It says that the summaries come after rows 5 and 10, yet SetRowLevel(5, 1) uses a 0-based index and so marks row 6. The expected spans leave out the indices 5 and 9, which are rows 6 and 10 on the sheet. The code is right and the comment is wrong, so I only change the wording.

The block loop reads rwFirst and rwLast and ignores the columns. NextBlock is meant to set only the first and last line of the range, so a block over rows must stay in column index 2, where the range starts. A version that widened or moved the columns would produce the same row pairs. Checking the column bounds of each block closes that gap, and the cap of 10 blocks stays as protection against an endless walk.

The header range test changes the offset just once, from 0 to 1. In that step the new offset and the change of offset are the same number, so code that wrongly moved the start by the full new offset would pass. Going on to 3 separates the two: the start is at column index 2, the correct move of 2 puts it at 4, and a wrong move of 3 would put it at 5. Setting 3 again must change nothing, and going back to 0 must restore Range(2, 1, 2, 5). For the label columns, whose extent is still unknown, I also check that the offset of 2 is stored and that the line count is still -1.

All of this stays within the tests, and the new expectations follow from what the cursor classes declare. The one point that still has to be checked by running the tests is the exact text of a logged reference, which Fetches now depends on more closely than the old search did.

@@ -38,17 +38,40 @@
     return {nRows, labelColumns.Detect(Range(0, 0, rows, cols), -1)};
   }
 
-  // Every run of a line: "first-last:text" with absolute positions.
+  using Lines = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The spans of a list, {first, last} each.
+  static Lines Spans(const XlSpanList& list) {
+    Lines spans;
+    for (const XlSpanList::Span& span : list.GetSpans()) spans.push_back({span.first, span.last});
+    return spans;
+  }
+  // Every run of a line: "first-last:text" with absolute positions. For span lists without
+  // gaps: each run's length and range must match its first and last position.
   std::vector<std::string> Runs(const XlRangeHeader& header, const XlSpanList& spans, int32_t line) {
+    const bool alongColumns = !header.LinesAreColumns();
     std::vector<std::string> runs;
     XlRunIterator it(header, spans, line);
-    while (it.Next() && runs.size() < 100)
+    while (it.Next() && runs.size() < 100) {
       runs.push_back(std::to_string(it.GetRunFirst()) + "-" + std::to_string(it.GetRunLast()) + ":" +
                      it.GetRunText().c_str());
+      const XlRect area = it.GetRunRange().GetArea(0);
+      EXPECT_EQ(it.GetRunLength(), it.GetRunLast() - it.GetRunFirst() + 1) << runs.back();
+      EXPECT_EQ(area.GetFirst(alongColumns), it.GetRunFirst()) << runs.back();
+      EXPECT_EQ(area.GetLast(alongColumns), it.GetRunLast()) << runs.back();
+    }
     return runs;
   }
-  // The xlCoerce calls' ranges, each one block.
-  std::vector<std::string> Fetches() { return CallsOf("xlCoerce"); }
+  // The xlCoerce calls' ranges, each one block: "R1C1:R256C1" of a call logged as
+  // "xlCoerce(REF(3:R1C1:R256C1)) -> ...".
+  std::vector<std::string> Fetches() {
+    std::vector<std::string> ranges;
+    for (const std::string& call : CallsOf("xlCoerce")) {
+      const size_t start = call.find(':') + 1;  // behind the sheet id
+      ranges.push_back(call.substr(start, call.find(')', start) - start));
+    }
+    return ranges;
+  }
 };
 
 TEST_F(RangeHeaderTest, DetectionCountsHeaderRowsAndLabelColumnsFromTheCellsLooks) {
@@ -102,8 +125,18 @@
   EXPECT_EQ(headerRows.GetLine(-1).GetArea(0), Range(2, 2, 2, 4).GetArea(0));
   EXPECT_EQ(headerRows.GetLine(1).GetArea(0), Range(3, 2, 1, 4).GetArea(0));
   EXPECT_EQ(headerRows.CellAt(1, 3).GetArea(0), Range(3, 5, 1, 1).GetArea(0));
+  // From an offset other than 0 the start moves by the change alone; the end stays.
+  headerRows.SetOffset(3);
+  EXPECT_EQ(headerRows.GetLine(-1).GetArea(0), Range(2, 4, 2, 2).GetArea(0));
+  headerRows.SetOffset(3);
+  EXPECT_EQ(headerRows.GetLine(-1).GetArea(0), Range(2, 4, 2, 2).GetArea(0));
+  headerRows.SetOffset(0);
+  EXPECT_EQ(headerRows.GetLine(-1).GetArea(0), Range(2, 1, 2, 5).GetArea(0));
+  EXPECT_EQ(headerRows.GetLineCount(), 2);
 
   labelColumns.SetOffset(2);  // before its extent is known only the offset is kept
+  EXPECT_EQ(labelColumns.GetOffset(), 2);
+  EXPECT_EQ(labelColumns.GetLineCount(), -1);
   EXPECT_EQ(labelColumns.Detect(Range(2, 1, 10, 5), 1), 1);
   EXPECT_EQ(labelColumns.GetLine(0).GetArea(0), Range(4, 1, 8, 1).GetArea(0));
   // No label column: 0 lines keep the dataset's whole width as the range.
@@ -112,7 +145,7 @@
 }
 
 TEST_F(RangeHeaderTest, SpanListsKeepVisibleDetailLinesOnly) {
-  // Rows 2-13 of an outline: details at level 2, summaries at level 1 after rows 5 and 10;
+  // Rows 2-13 of an outline: details at level 2, summaries at level 1 in rows 6 and 10;
   // rows 11-12 collapsed, row 3 hidden by hand.
   for (int32_t r = 1; r <= 12; ++r) data().SetRowLevel(r, 2);
   data().SetRowLevel(5, 1);
@@ -122,17 +155,17 @@
   data().SetRowHeight(11, 0);
   XlSpanList rows(0);
   rows.Build(Range(1, 0, 12, 1));
-  ASSERT_EQ(rows.GetSpans().size(), 4u);
-  const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 1}, {3, 4}, {6, 8}, {12, 12}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(rows.GetSpans()[i].first, expected[i].first) << i;
-    EXPECT_EQ(rows.GetSpans()[i].last, expected[i].second) << i;
-  }
+  EXPECT_EQ(Spans(rows), (Lines{{1, 1}, {3, 4}, {6, 8}, {12, 12}}));
   EXPECT_EQ(rows.GetLevel(), 2);
   EXPECT_EQ(rows.GetCount(), 7);
-
-  // Keeping hidden lines, the collapsed rows count again.
+  for (int32_t line : {1, 3, 4, 6, 8, 12}) EXPECT_TRUE(rows.Contains(line)) << line;
+  for (int32_t line : {0, 2, 5, 9, 10, 11, 13}) EXPECT_FALSE(rows.Contains(line)) << line;
+
+  // Keeping hidden lines, the collapsed rows and the one hidden by hand count again; the
+  // summaries still do not.
   rows.Build(Range(1, 0, 12, 1), false);
+  EXPECT_EQ(Spans(rows), (Lines{{1, 4}, {6, 8}, {10, 12}}));
+  EXPECT_EQ(rows.GetLevel(), 2);
   EXPECT_EQ(rows.GetCount(), 10);
 }
 
@@ -154,8 +187,13 @@
     XlRef block = Range(0, 2, 1, 1);
     XlSpanList::BlockState state;
     std::vector<std::pair<int32_t, int32_t>> blocks;
-    while (rows.NextBlock(block, state) && blocks.size() < 10)
-      blocks.push_back({block.GetArea(0).rwFirst, block.GetArea(0).rwLast});
+    while (rows.NextBlock(block, state) && blocks.size() < 10) {
+      const XlRect area = block.GetArea(0);
+      blocks.push_back({area.GetFirst(false), area.GetLast(false)});
+      // Only the rows are set; the block stays in its column.
+      EXPECT_EQ(area.GetFirst(true), 2);
+      EXPECT_EQ(area.GetLast(true), 2);
+    }
     EXPECT_EQ(blocks, c.blocks);
     EXPECT_FALSE(rows.NextBlock(block, state));
   }
@@ -202,6 +240,24 @@
   EXPECT_EQ(it.GetRunLength(), 3);
   EXPECT_EQ(it.GetRunRange().GetArea(0), Range(1, 1, 1, 3).GetArea(0));
   EXPECT_EQ(it.GetNextStart(), 4);
+  // The last run leaves nothing to start from.
+  ASSERT_TRUE(it.Next());
+  EXPECT_EQ(it.GetRunLast(), 5);
+  EXPECT_EQ(it.GetNextStart(), -1);
+  EXPECT_FALSE(it.Next());
+
+  // Column C hidden: the run's range reaches over it, its length counts the cells walked.
+  data().SetColumnWidth(2, 0);
+  columns.Build(Range(0, 0, 1, 6));
+  EXPECT_EQ(Spans(columns), (Lines{{0, 1}, {3, 5}}));
+  XlRunIterator visible(header, columns, 1);
+  ASSERT_TRUE(visible.Next());
+  ASSERT_TRUE(visible.Next());
+  EXPECT_EQ(visible.GetRunFirst(), 1);
+  EXPECT_EQ(visible.GetRunLast(), 3);
+  EXPECT_EQ(visible.GetRunLength(), 2);
+  EXPECT_EQ(visible.GetRunRange().GetArea(0), Range(1, 1, 1, 3).GetArea(0));
+  EXPECT_EQ(visible.GetNextStart(), 4);
 }
 
 TEST_F(RangeHeaderTest, ALabelColumnIsWalkedAcrossBlocksOneColumnAtMost256RowsAFetch) {
@@ -215,12 +271,15 @@
   rows.InitWhole(labels.GetLine(0));
   ClearLog();
   EXPECT_EQ(Runs(labels, rows, 0), (std::vector<std::string>{"0-248:a", "249-299:L", "300-599:M"}));
-  EXPECT_EQ(Fetches().size(), 3u);
-  for (const std::string& call : Fetches()) EXPECT_NE(call.find("C1:R"), std::string::npos) << call;
-
-  // A label in the 257th cell, the first of the second block, starts a run there.
+  const std::vector<std::string> blocks = {"R1C1:R256C1", "R257C1:R512C1", "R513C1:R600C1"};
+  EXPECT_EQ(Fetches(), blocks);
+
+  // A label in the 257th cell, the first of the second block, starts a run there; the
+  // fetches stay the same.
   data().SetValue(256, 0, T("b"));
+  ClearLog();
   EXPECT_EQ(Runs(labels, rows, 0), (std::vector<std::string>{"0-248:a", "249-255:L", "256-299:b", "300-599:M"}));
+  EXPECT_EQ(Fetches(), blocks);
 }
 
 }  // namespace
